The tests for the by-weekday rule check only a few of the choices that the rule editor offers. No test checks the marks for a Tuesday, Thursday or Saturday rule, or for a first or third weekday of the month. Also untested are a month whose part of the period is too short for the rule, and a period with no start. The page texts are tested only as far as the rule they produce, and three full weekday names are missing there. Please cover the seven weekdays with each ordinal, these period edges, and the path from page texts to marked days.

The by-weekday tests rest on one table of hand-worked rules. The monthly rows ask for the second Monday, the last Friday, the fourth Sunday and the fourth Wednesday, and the first weekly row asks for Mondays. So a rule for a Tuesday, Thursday or Saturday is never marked, and neither is a monthly rule with ordinal 1 or 3. An error in one of those branches, or one that shows only with a weekday late in the week, could pass unnoticed.

The second gap lies in the period. The comment explains that the ordinal counts inside the period, and the second Monday from 10 January 2024 is the 22nd. It does not say what happens when the month has too few such weekdays left. The header says that the rule takes, per grid, the ordinal-th such weekday inside the period, so a month without one has nothing to offer, and the count must not run on into the next month.

The fourth Monday from 10 January to 29 February 2024 shows this. January has the 15th, 22nd and 29th left, which is three. February has the 5th, 12th, 19th and 26th. The expected result is therefore 20240226 alone. If the count carried over from January, it would give 5 February, and if the calendar month were counted instead, 22 January would appear. One short row separates these three readings.

The last weekday needs a similar row. For Saturdays from 28 March to 3 May 2024, March gives the 30th and April gives the 27th, while the first three days of May run from Wednesday to Friday and contain no Saturday. The expected vector is 20240427 followed by 20240330, because the present last Friday row already fixes latest month first for ordinal 0. The row pins down both the empty month and the order.

Smaller rows settle the remaining edges. A weekly Monday rule from 15 to 29 January must keep both end days, whereas the present weekly row starts on a Wednesday and ends on a Wednesday, so no mark falls on either end. The last Wednesday of January 2024 is the 31st, which sits well beside the existing row where the fourth is the 24th. A start of 0 marks nothing, as the header states for any empty field, and a period lying wholly in 2025 has no day in a view of 2024.

More hand-written rows would not scale to the rest. Seven weekdays times one weekly and five monthly choices make 42 rules for a single view and period, and twelve-date vectors for each would be hard to read and easy to mistype. I prefer to keep the table for cases worth explaining and to compare the full range against a second, very plain reckoning in the test itself.

That reckoning walks the grids one day at a time, carries the weekday along, and collects the matching dates of each month that lie between start and end. A weekly rule takes them all, a positive ordinal takes that entry if the month has enough of them, and ordinal 0 takes the month's last one and puts it in front of those found so far. Putting it in front gives the latest-month-first order without a separate reversal.

The library offers WeekdayOf and MarkByDate, and using them for the walk would be shorter. I avoid both, because MarkByWeekday probably shares date arithmetic with them, and a common mistake would then cancel out. The walk has its own month lengths, with the leap-year rule, and receives the weekday of the view's first day as a literal. Those literals are easy to check: 1 January and 1 July 2024 are both Mondays, 182 days apart, and 1 January 2025 is a Wednesday.

A reference inside a test can be wrong too, so it should meet the hand-worked values somewhere. The periods I choose include 10 to 31 January 2024 and 1 November 2024 to 31 January 2025, and the views include the ones from January and July 2024. The weekly Monday rule and the fourth Sunday rule of the table therefore occur in the range as well. If the walk miscounted them, the comparison would fail while the table still passed.

The other periods are chosen for their shape. The leap day alone is a single Thursday, 31 January to 1 February is two days in two months, and one period starts before and ends after each of the three views. The last of these makes sure that days beyond the grids are not marked. I leave the period with its end before its start out of this comparison, since the header states no explicit result for it in the weekday rule.

The page texts have their own table, and its six rows spell out Sunday, Saturday, Wednesday and Friday in full. Monday occurs only as the shortened 月曜, which reads as -1, and Tuesday and Thursday do not occur. The ordinal 第2 is missing as well. Three more rows complete the seven names and the four numbered ordinals, and the Thursday row leaves the ordinal empty, which the header documents as the last.

Reading and marking are also never joined. That matters most for 第5, which the present table reads as ordinal 0, the same value as 最終. Followed through to the marks, a monthly Friday rule with 第5 from 10 January to 31 March 2024 marks 29 March, 23 February and 26 January, exactly like 最終. By contrast, 月曜 with 毎週 marks nothing, because its weekday is -1. A short test that feeds ReadWeekdayRule into MarkByWeekday makes both consequences explicit.

One existing comment has to follow the new rows. It says that the last Friday comes out latest month first while the other results ascend, and this stops being true once the last Saturday row stands beside it. The sentence should speak of rules for the last weekday in general, and the explanation about 17 May should name the last Friday directly. The comment above the test should also state that a month with too few such weekdays gets no mark.

All existing expectations stay as they are, and nothing outside the tests is touched. Each failure in the wide comparison should print the view, period, weekday, frequency and ordinal, because two unequal vectors alone would not tell which of the many combinations failed. The number of combinations is 3 views times 6 periods times 42 rules, which is 756 comparisons over one year each, so the cost should be small.

@@ -26,6 +26,39 @@
         grids.push_back({year + m / 12, m % 12 + 1});
     }
     return grids;
+}
+
+int DaysIn(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The marks of a weekly or monthly rule, found by walking consecutive grids day by day. It uses no
+// date function of the library; `weekday` is that of the first grid's first day.
+std::vector<int> WalkTheGrids(const YearRule& rule, const std::vector<GridMonth>& grids,
+                              int weekday)
+{
+    std::vector<int> marks;
+    for (const auto& grid : grids) {
+        std::vector<int> found;
+        for (int day = 1; day <= DaysIn(grid.year, grid.month); ++day) {
+            const int date = grid.year * 10000 + grid.month * 100 + day;
+            if (weekday == rule.weekday && rule.start <= date && date <= rule.end)
+                found.push_back(date);
+            weekday = (weekday + 1) % 7;
+        }
+        if (rule.frequency == RuleFrequency::Weekly) {
+            marks.insert(marks.end(), found.begin(), found.end());
+        } else if (rule.ordinal > 0) {
+            if (rule.ordinal <= static_cast<int>(found.size()))
+                marks.push_back(found[rule.ordinal - 1]);
+        } else if (!found.empty()) {
+            marks.insert(marks.begin(), found.back());  // the latest month comes first
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
 // A monthly rule counts its ordinal inside the period, not inside the calendar month. With a start
 // on 10 January 2024 the Mondays of that month left are 15, 22 and 29, so the second is the 22nd,
 // though the calendar's second Monday is the 8th. Ordinal 0 in a monthly rule means the last one.
+// A month with too few such weekdays inside the period gets no mark.
 TEST(YearRules, ByWeekdayFollowsFrequencyOrdinalAndPeriod)
 {
     const auto from2024 = TwelveFrom(2024, 1);
@@ -86,15 +120,27 @@
          {20240110, 20240131, 1, RuleFrequency::Weekly, 0},
          from2024,
          {20240115, 20240122, 20240129}},
+        {"both ends of the period belong to it",
+         {20240115, 20240129, 1, RuleFrequency::Weekly, 0},
+         from2024,
+         {20240115, 20240122, 20240129}},
         {"second Monday counts from the period's first Monday",
          {20240110, 20241231, 1, RuleFrequency::Monthly, 2},
          from2024,
          {20240122, 20240212, 20240311, 20240408, 20240513, 20240610, 20240708, 20240812, 20240909,
           20241014, 20241111, 20241209}},
+        {"no fourth Monday in a month with three left",
+         {20240110, 20240229, 1, RuleFrequency::Monthly, 4},
+         from2024,
+         {20240226}},
         {"last Friday inside the period, looked for from the last grid back",
          {20240101, 20240520, 5, RuleFrequency::Monthly, 0},
          from2024,
          {20240517, 20240426, 20240329, 20240223, 20240126}},
+        {"no last Saturday in a month whose days of the period have none",
+         {20240328, 20240503, 6, RuleFrequency::Monthly, 0},
+         from2024,
+         {20240427, 20240330}},
         {"fourth Sunday over a view across the year end",
          {20241101, 20250131, 0, RuleFrequency::Monthly, 4},
          TwelveFrom(2024, 7),
@@ -103,6 +149,10 @@
          {20240101, 20240131, 3, RuleFrequency::Monthly, 4},
          from2024,
          {20240124}},
+        {"the last Wednesday of that month is the fifth",
+         {20240101, 20240131, 3, RuleFrequency::Monthly, 0},
+         from2024,
+         {20240131}},
         {"another frequency marks nothing",
          {20240101, 20241231, 1, RuleFrequency::Other, 1},
          from2024,
@@ -111,17 +161,62 @@
          {20240101, 20241231, 1, RuleFrequency::None, 1},
          from2024,
          {}},
+        {"a period after the view marks nothing",
+         {20250101, 20251231, 1, RuleFrequency::Weekly, 0},
+         from2024,
+         {}},
+        {"an empty start marks nothing", {0, 20241231, 1, RuleFrequency::Weekly, 0}, from2024, {}},
         {"an empty weekday marks nothing",
          {20240101, 20241231, -1, RuleFrequency::Weekly, 0},
          from2024,
          {}},
         {"an empty end marks nothing", {20240101, 0, 1, RuleFrequency::Weekly, 0}, from2024, {}},
     };
-    // Vectors compare in order, so the sequence of the marks is part of the rule. The last Friday
-    // comes out latest month first, while the other results ascend. For that rule May gives the
-    // 17th, since the 24th and 31st lie after the period's end on the 20th.
+    // Vectors compare in order, so the sequence of the marks is part of the rule. Rules for the
+    // last weekday come out latest month first, while the other results ascend. For the last Friday
+    // May gives the 17th, since the 24th and 31st lie after the period's end on the 20th.
     for (const auto& c : cases)
         EXPECT_EQ(MarkByWeekday(c.rule, c.grids), c.want) << c.name;
+}
+
+// Every weekday with every choice of frequency and ordinal, against the day-by-day walk. The third
+// number of a view is the weekday of its first day.
+TEST(YearRules, ByWeekdayAgreesWithAWalkOverEveryDayOfTheView)
+{
+    const struct {
+        int year, month, weekday;
+    } views[] = {{2024, 1, 1}, {2024, 7, 1}, {2025, 1, 3}};
+    const struct {
+        int start, end;
+    } periods[] = {
+        {20240101, 20241231},
+        {20240110, 20240131},
+        {20240229, 20240229},  // the leap day alone
+        {20240131, 20240201},  // two days in two months
+        {20241101, 20250131},
+        {20231215, 20260115},  // wider than each view
+    };
+    const struct {
+        RuleFrequency frequency;
+        int ordinal;
+    } choices[] = {
+        {RuleFrequency::Weekly, 0},  {RuleFrequency::Monthly, 0}, {RuleFrequency::Monthly, 1},
+        {RuleFrequency::Monthly, 2}, {RuleFrequency::Monthly, 3}, {RuleFrequency::Monthly, 4},
+    };
+    for (const auto& v : views) {
+        const auto grids = TwelveFrom(v.year, v.month);
+        for (const auto& p : periods) {
+            for (const auto& c : choices) {
+                for (int weekday = 0; weekday < 7; ++weekday) {
+                    const YearRule rule{p.start, p.end, weekday, c.frequency, c.ordinal};
+                    EXPECT_EQ(MarkByWeekday(rule, grids), WalkTheGrids(rule, grids, v.weekday))
+                        << "view " << v.year << "/" << v.month << ", " << p.start << " to " << p.end
+                        << ", weekday " << weekday << ", frequency "
+                        << static_cast<int>(c.frequency) << ", ordinal " << c.ordinal;
+                }
+            }
+        }
+    }
 }
 
 // The texts have to match in full: the shortened weekday 月曜 reads as -1, like an empty one. An
@@ -140,6 +235,9 @@
         {"日曜日", "毎週", "", 0, RuleFrequency::Weekly, 0},
         {"土曜日", "毎月", "第1", 6, RuleFrequency::Monthly, 1},
         {"水曜日", "毎月", "第4", 3, RuleFrequency::Monthly, 4},
+        {"月曜日", "毎月", "第2", 1, RuleFrequency::Monthly, 2},
+        {"火曜日", "毎月", "第3", 2, RuleFrequency::Monthly, 3},
+        {"木曜日", "毎月", "", 4, RuleFrequency::Monthly, 0},
         {"金曜日", "毎月", "最終", 5, RuleFrequency::Monthly, 0},
         {"", "", "第3", -1, RuleFrequency::None, 3},
         {"月曜", "毎年", "第5", -1, RuleFrequency::Other, 0},
@@ -154,3 +252,28 @@
         EXPECT_EQ(rule.ordinal, c.wantOrdinal) << c.ordinal;
     }
 }
+
+// The texts carried through to the marks, from 10 January to 31 March 2024. An unknown ordinal such
+// as 第5 marks the same days as 最終, while an unknown weekday or frequency marks nothing.
+TEST(YearRules, ThePageTextsLeadToTheMarks)
+{
+    struct {
+        const char* weekday;
+        const char* frequency;
+        const char* ordinal;
+        std::vector<int> want;
+    } cases[] = {
+        {"月曜日", "毎月", "第2", {20240122, 20240212, 20240311}},
+        {"木曜日", "毎月", "第4", {20240222, 20240328}},  // January has three left
+        {"金曜日", "毎月", "最終", {20240329, 20240223, 20240126}},
+        {"金曜日", "毎月", "第5", {20240329, 20240223, 20240126}},
+        {"月曜", "毎週", "", {}},
+        {"月曜日", "毎年", "第1", {}},
+    };
+    for (const auto& c : cases) {
+        const YearRule rule =
+            ReadWeekdayRule(20240110, 20240331, c.weekday, c.frequency, c.ordinal);
+        EXPECT_EQ(MarkByWeekday(rule, TwelveFrom(2024, 1)), c.want)
+            << c.weekday << " " << c.frequency << " " << c.ordinal;
+    }
+}
